When the program in the pane ends while the headless run still waits for a key, wait_for_screen() keeps polling until its timeout and then reports differing cells, without saying that the program ended or how. A key sent to such a program can even pass if its exit status is the one the next key should lead to. Report an early end soon after it happens, with its status and likely signal, and never type into it. A failed wait should also show the pane's text, and type_all() should name the keys left untyped. A status left in the directory must not count for a newly started program.

wait_for_screen() has two halves. If the headless run ended, it polls recorded_status() and compares the two codes. If the headless run still waits for a key, which is exit code 3, it polls difference_from() and looks at nothing else. The second half is where the trouble lies, because a program that crashes there has already left its status in the directory, and nobody reads it.

Take the keys "Down Enter", and suppose the program in the pane dies of a segmentation fault on Enter. The shell then records 139. The present code calls difference_from() again and again until kTimeout, which is fifteen seconds, has passed. It then returns "after "Down Enter" the terminal does not show the headless screen:" followed by cell differences. These compare the headless screen with whatever the terminal shows after the crash, so they describe a consequence and hide the cause.

With the new lines, the same case stops polling once the status is there. After a short settling time the result is "after "Down Enter" the program ended with 139 (as after SIGSEGV) while the headless run waits for a key", followed by the pane's text. I leave the cell differences out of this message. The screen of a program that is gone is not expected to match, and a list of its cells would only push the useful line out of sight.

There is a second, quieter gap in type(). Suppose the program ends by itself with status 0 after "Down" has been compared successfully, and the next token is one on which the headless run ends with 0. The present code sends the key into a dead pane, finds status 0 at once and returns an empty string, so the step passes. The program never handled that key, which makes this a wrong pass and not merely a poor message.

The remedy is to read the status before sending. type() already asks for the headless screen of the keys so far, and that call also fills exit_code. If that code says the headless run is still waiting while a status is recorded, the program ended too early. type() then returns that fact with the token that was not typed. If the headless run had itself ended before this token, nothing changes, because the condition requires the waiting code.

The order inside the polling loop matters. I compare the screen first and read the status only when the screen differs, so a pane that agrees passes even if its program has ended in the meantime. The other order would fail a step whose screen is right, and wait_for_screen() promises a comparison of screens, not proof that the program is alive. An early end that slips past one step this way is caught by the check in type() as soon as another token follows.

A recorded status also does not prove that tmux has processed everything the program wrote. The output travels through the terminal, while the status is a file the shell renames into place, so the file can win the race. For that reason I do not fail on the first look that finds a status. The screen gets another 500 milliseconds to agree, through the same poll_until(). A pane that comes to agree within that time still passes, and one that does not costs half a second instead of fifteen.

Another way would be to ask tmux whether the pane is dead. The comment in the header on recorded_run() says that tmux's own record of an exit status gets lost now and then, which is why the status file exists at all. Reading that file keeps a single source for both halves of the wait. A test that runs the demo from a shell command without recorded_run() has no such file. recorded_status() then stays at -1, and that test waits for its screen as it does today.

Giving the status this new weight makes a stale file dangerous. If a directory is used for a second program, the status of the first would look like an early end of the second, before it has drawn anything. The present code has a milder form of the same fault, since a leftover status can satisfy the half that waits for an end. start() therefore removes the file before it starts the pane. std::filesystem::remove() simply returns false when the file does not exist, so the usual first start is unaffected.

For the wording of a status I use a small table of signals. The shell reports 128 + N after signal N, so 134 becomes "134 (as after SIGABRT)" and 1 stays "1". A program can also return 130 on its own, so the text says "as after" and does not claim that a signal arrived. Numbers missing from the table are printed plainly. The expected code goes through the same function, so both sides of a mismatch read alike.

The failed waits also gain a view of the pane. A program that should have ended but did not may be sitting on a prompt, and today the message gives only the expected code. pane_report() starts with the pane's size, which of the two screens is active and the cursor, then gives the text row by row behind its row number. Blank rows are left out, and the numbers keep the remaining rows placed. The size is worth having because some tests resize the window. The report is built only when a failure is returned, so a passing step makes no extra tmux calls for it.

type_all() stops at the first difference, and its message names only the keys typed so far. With the script "Down Enter Esc" and a failure on Enter, the reader cannot tell that Esc was still to come. The new lines drain the stream and append "not typed after that: Esc". If the failing token was the last one, the string is returned as type() gave it.

Callers treat the returned string as empty or not and print it, so longer failure texts should not disturb them; a check on the exact old wording is unlikely but would have to be looked for. The signatures stay as they are, and the helpers live in an unnamed namespace. The value 3 gets a name, because type() now needs it as well as wait_for_screen().

A test should pin down four things. A script that kills its own program while the headless run waits must produce the early-end message well before kTimeout. A program that ends by itself before the key that should end it must make type() fail. A second start() in the same directory must not see the first status. Finally, an ordinary key sequence that ends with the expected code must still return an empty string.

@@ -3,13 +3,17 @@
  * first, since it sets the directory that the wait for an exit status reads. type() turns a token
  * into tmux keys, sends them, extends the key script and calls wait_for_screen(), which gets the
  * headless result for the whole script so far and polls the pane until screen and cursor agree or,
- * where that run ended, until an exit status is recorded. The free functions build the pane's
- * shell command and the script that leaves that status behind.
+ * where that run ended, until an exit status is recorded. A status that is recorded while the
+ * headless run still waits for a key means that the program ended too early: the wait is then cut
+ * short and the status reported. A failed wait also tells what the pane shows. The free functions
+ * build the pane's shell command and the script that leaves that status behind.
  */
 #include "tests/support/demo_in_tmux.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +22,55 @@
 #include "tests/support/headless.h"
 
 namespace sk::test {
+
+namespace {
+
+// The exit code of a headless run that still waits for a key once its script is used up.
+constexpr int kStillWaiting = 3;
+
+// How long the pane may go on changing once its program's status is recorded: what the program
+// wrote last can still be on its way through tmux by then.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// An exit status for a failure report. The shell gives 128 + N after signal N, but a program can
+// return such a number itself, so the signal is named only as what the number looks like.
+std::string status_text(int status) {
+  struct Signal {
+    int number;
+    std::string_view name;
+  };
+  static constexpr Signal kSignals[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+  };
+  std::string text = std::to_string(status);
+  for (const Signal& s : kSignals)
+    if (status == 128 + s.number) text += " (as after " + std::string(s.name) + ")";
+  return text;
+}
+
+// What the pane shows, for a failure report: its size, screen and cursor, then each row that is
+// not blank behind its row number, without the blanks at its end.
+std::string pane_report(const TmuxServer& tmux) {
+  const PaneState pane = tmux.state();
+  std::string report = "the pane is " + std::to_string(pane.cols) + "x" +
+                       std::to_string(pane.rows) + ", on the " +
+                       (pane.alternate_screen ? "alternate" : "main") + " screen, cursor " +
+                       (pane.cursor_shown ? "shown" : "hidden") + " at " +
+                       std::to_string(pane.cursor_row) + "," + std::to_string(pane.cursor_col) +
+                       "\n";
+  std::istringstream in(tmux.capture_text());
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    report += (row < 10 ? "  " : " ") + std::to_string(row) + "| " + line.substr(0, last + 1) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 std::vector<TmuxKey> tmux_keys(std::string_view token, KeyStyle style) {
   const bool extended = style == KeyStyle::ExtendedKeys;
@@ -109,6 +162,8 @@
                               const std::vector<std::string>& settings) {
   // Only the address is kept, so the directory object must outlive the polling of its status file.
   dir_ = &dir;
+  // A status left by an earlier program in the same directory would be taken for this one's.
+  std::filesystem::remove(dir.file("status"));
   return tmux_.start(shell_command, dir.path().string(), settings);
 }
 
@@ -149,27 +204,35 @@
 std::string DemoInTmux::wait_for_screen() {
   int exit_code = 0;
   const std::string dump = headless_screen(keys_, exit_code);
-  std::string diff;
-  // Exit code 3 is the case where the headless run still waits for a key once its script is used
-  // up; with any other code there is no screen to compare.
-  if (exit_code != 3) {
-    // The headless run ended here: the program in the pane must end the same way.
-    int status = -1;
+  const std::string after = "after \"" + keys_ + "\" the ";
+  int status = -1;
+  if (exit_code != kStillWaiting) {
+    // The headless run ended here, so there is no screen to compare: the program in the pane must
+    // end the same way.
     const bool ended =
         TmuxServer::poll_until([&] { return (status = recorded_status(*dir_)) >= 0; }, kTimeout);
     if (!ended)
-      return "after \"" + keys_ + "\" the program should have ended with " +
-             std::to_string(exit_code) + "\n";
+      return after + "program should have ended with " + status_text(exit_code) + "\n" +
+             pane_report(tmux_);
     if (status != exit_code)
-      return "after \"" + keys_ + "\" the program ended with " + std::to_string(status) +
-             ", want " + std::to_string(exit_code) + "\n";
+      return after + "program ended with " + status_text(status) + ", want " +
+             status_text(exit_code) + "\n" + pane_report(tmux_);
     return {};
   }
-  // Each poll overwrites diff, so after a timeout it holds the last difference seen.
-  const bool same =
-      TmuxServer::poll_until([&] { return (diff = difference_from(dump)).empty(); }, kTimeout);
+  std::string diff;
+  // Each look overwrites diff, so after a timeout it holds the last difference seen.
+  const auto agrees = [&] { return (diff = difference_from(dump)).empty(); };
+  bool same = false;
+  // The screen is looked at first, so a pane that agrees passes even if its program has ended.
+  TmuxServer::poll_until(
+      [&] { return (same = agrees()) || (status = recorded_status(*dir_)) >= 0; }, kTimeout);
+  if (!same && status >= 0) same = TmuxServer::poll_until(agrees, kSettleTime);
   if (same) return {};
-  return "after \"" + keys_ + "\" the terminal does not show the headless screen:\n" + diff;
+  // The cells of a program that is gone say nothing about why it went; its status does.
+  if (status >= 0)
+    return after + "program ended with " + status_text(status) +
+           " while the headless run waits for a key\n" + pane_report(tmux_);
+  return after + "terminal does not show the headless screen:\n" + diff + pane_report(tmux_);
 }
 
 std::string DemoInTmux::type(const std::string& token) {
@@ -179,6 +242,12 @@
   // Taken before keys_ grows: the Esc check below compares with this screen to see whether the
   // token changed anything.
   const std::string before = headless_screen(keys_, exit_code);
+  // A key sent to a program that has ended goes nowhere, and the wait after it could take the
+  // status that is already there for the outcome of this token.
+  const int status = recorded_status(*dir_);
+  if (exit_code == kStillWaiting && status >= 0)
+    return "after \"" + keys_ + "\" the program ended with " + status_text(status) + " before \"" +
+           token + "\" was typed\n" + pane_report(tmux_);
   for (const TmuxKey& k : keys) tmux_.send(k);
   keys_ += keys_.empty() ? token : " " + token;
   std::string diff = wait_for_screen();
@@ -194,7 +263,12 @@
   std::string token;
   while (in >> token) {
     std::string diff = type(token);
-    if (!diff.empty()) return diff;
+    if (diff.empty()) continue;
+    // The message names the keys up to the failure; the rest of the script is told here.
+    std::string rest;
+    while (in >> token) rest += ' ' + token;
+    if (!rest.empty()) diff += "not typed after that:" + rest + "\n";
+    return diff;
   }
   return {};
 }
